The start-up tests cover a fresh folder, but no test starts the program again on a folder it has already used. So nothing pins down that settings, an added item and the memo survive into the next run. Two more cases need tests: a second start while the main window rests in the tray, and an item added just before a termination signal.

The simulated first instance is also fragile. If it cannot listen, the test waits out its full limit and then destroys a running thread, which takes down the whole test program. That should be an ordinary, prompt test failure.

The start-up tests prove that a fresh folder ends with one settings file of 51 lines. That shows the program writes its settings, but not that the next run can use them. For a scheduler, the next run is the normal case, because a user starts it daily on the same folder. I want that case covered by running the whole program twice on one folder, since that is the level at which these tests work.

The settings come first. The settings module promises that a save keeps lines it does not know, and that saved values load back as the same values. I start from a file holding `TITLE=first` and `UNKNOWN=kept`, each ended by CR LF, and run twice. In each run I read `InitParam.Title` inside the event loop, so the value comes from the live program and not from a separate parse. After each run both lines must still be in the file. Two runs matter here, because the second reads a file the program itself has written.

I considered comparing the whole settings file byte for byte between the two runs, and I decided against it. The file also holds the window's bounds, and whether an offscreen window gets exactly the same bounds back is a question about the platform. The two named lines say what the test is for, and a failure there is easy to read.

The data files come next. The first run adds an item through `SchedForm->Calendar` and types into `MemoData`, the same two actions the read-only test already uses to provoke its messages. In a writable folder they should leave `Kalvero.ini`, `Kalvero.mem` and `Kalvero.sch`. The second run reads the memo from the window, and after it the schedule file must still give exactly one subject, `追加`. The memo is probably loaded before the event loop starts, which is why reading it in a zero-delay timer should be enough.

I check the memo with `contains` instead of equality. I do not want the test to decide whether the pad ends in a line break, since that is a detail of the memo file and not of start-up. The schedule has no such vagueness, so there I compare the complete list of subjects. A lost item gives an empty list and a doubled item gives two entries, and both fail.

Loading the schedule for that check belongs in the fixture, because the signal test needs it too. `TSchedList::LoadFromFile` treats a missing file as no error, so its return value alone would prove little. The subject comparison closes that hole, because an absent file yields an empty list. A small reader for a file's bytes goes beside it, and the fresh-folder test uses it for its line count.

The tray case is the one where a second start matters most to the user. The window is out of sight, so the user starts the program again and expects it to come forward. The present tray test only hides the window and checks that closing another window does not end the program. The new test hides the window, calls `instance::RequestRaise` on `Kalvero.lock`, and expects both an answer and a visible window.

The request has to come from another thread. `RequestRaise` blocks until it is answered, and the answer comes from the main thread's event loop, so calling it there would block the very loop that has to reply. The main thread therefore keeps processing events with `QTest::qWaitFor` until the asking thread has finished and the window is visible. Waiting for visibility alone would be wrong. The window may show before the answer has been sent, and a blocking `wait()` at that moment could starve the other side. The request is bounded at 10000 ms and the outer wait at 20000 ms, so a failure still ends.

Two tests now need the fake tray icon. The present one installs the factory by hand and puts the previous one back after the run. I prefer a small object that restores it in its destructor, so that neither test can forget it or leave the fake behind when it returns early.

The plain signal test shows that SIGTERM ends a run with only the settings file left, but nothing has been changed in that run. I add a case where an item is added immediately before the signal. The item should be on disk, because the read-only test expects the complaint about an unwritable schedule at the moment of the change. I also check that `msgdlg::Unattended()` is false afterwards, since a leftover true would silence dialogs in later tests of the same process. I leave unsaved memo text out of this case, because what a signal does with it still has to be checked.

The helper thread has a real defect. `run()` stores the result of `Listen` in `listening` and then calls `exec()` whatever the result is. If `Listen` returns false, `listening` stays false and the thread never finishes, so the wait `first.listening || first.isFinished()` runs its full 10000 ms. The `ASSERT_TRUE` then returns from the test and `first` is destroyed while its thread is still in `exec()`. Qt treats that as fatal, so one failed setup kills every test after it.

With the new behaviour, the same false result makes `run()` return at once. `Up()`, which starts the thread and does the waiting, sees `isFinished()` and gives false as soon as the thread has ended, and the assertion fails normally. When `Listen` succeeds, `listening` becomes true after the signal is connected, `Up()` gives true, and the test goes on as it does today. The destructor calls `quit()` and `wait()`, so an early return at any later point is safe too. Both calls are harmless on a thread that has already ended.

I keep the explicit `quit()` and `wait()` in the second-start test of the writable folder. That test goes on to check what happens when nobody answers any more, so the first instance has to be gone in the middle of the test and not only when it leaves scope. The destructor is a safety net there.

Building an item for today is needed by the read-only fixture, its warning test and the new cases, so one static helper in `ProgramTest` does it. It takes no state, which lets the timer callbacks use it without a capture. At the call to `Calendar->AddEvent` I still pass a named variable, just as the present test does, so the call does not depend on whether a temporary is accepted. The existing expectations on messages, file lists and contents stay as strict as they are.

@@ -1,5 +1,6 @@
-// The program's start-up as a whole: a fresh folder, the second start on a
-// folder in use, and the running executable itself.
+// The program's start-up as a whole: a fresh folder, a folder an earlier run
+// left, the second start on a folder in use, and the running executable
+// itself.
 #include "program/startup.h"
 
 #include "app/forms/alermform.h"
@@ -73,6 +74,34 @@
         return QDir(tmp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The bytes of a file of the folder; one that cannot be read fails the
+    // test.
+    std::string Contents(const char* name) const
+    {
+        std::string text;
+        EXPECT_TRUE(files::ReadAll(dir + name, text)) << name;
+        return text;
+    }
+    // The subjects in the schedule file, in store order (none when there is
+    // no such file).
+    std::vector<std::string> Subjects() const
+    {
+        TSchedList store;
+        EXPECT_TRUE(store.LoadFromFile(dir + "Kalvero.sch"));
+        std::vector<std::string> subjects;
+        for (const TEventData* item : store.All())
+            subjects.push_back(item->Subject);
+        return subjects;
+    }
+    // An item of today without a time.
+    static TEventData TodayItem(const std::string& subject)
+    {
+        TEventData item;
+        item.Date = days::Today();
+        item.Subject = subject;
+        return item;
+    }
+
     QTemporaryDir tmp;
     std::string dir;
     hotkeys::Factory previous;
@@ -109,15 +138,70 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(strconst::CurrentBuild(), strconst::Build::Program);
     EXPECT_EQ(Files(), QStringList({ u"Kalvero.ini"_qs }));
-    std::string ini;
-    ASSERT_TRUE(files::ReadAll(dir + "Kalvero.ini", ini));
-    EXPECT_EQ(CountLines(ini), 51);
-}
+    EXPECT_EQ(CountLines(Contents("Kalvero.ini")), 51);
+}
+
+// The second run reads a file the program itself has written.
+TEST_F(ProgramTest, SettingsAndUnknownLinesSurviveEachRun)
+{
+    ASSERT_TRUE(files::WriteAtomic(dir + "Kalvero.ini", "TITLE=first\r\nUNKNOWN=kept\r\n"));
+    for (int run : { 1, 2 }) {
+        std::string title;
+        QTimer::singleShot(0, [&] {
+            title = InitParam.Title;
+            SchedForm->close();
+        });
+        EXPECT_EQ(program::Run(dir + "Kalvero"), 0) << "run " << run;
+        EXPECT_EQ(title, "first") << "run " << run;
+        const std::string ini = Contents("Kalvero.ini");
+        EXPECT_NE(ini.find("TITLE=first\r\n"), std::string::npos) << "run " << run;
+        EXPECT_NE(ini.find("UNKNOWN=kept\r\n"), std::string::npos) << "run " << run;
+    }
+}
+
+TEST_F(ProgramTest, NextRunFindsTheItemAndTheMemoOfTheLastOne)
+{
+    const std::vector<std::string> subjects({ SJ("追加") });
+    const QStringList left({ u"Kalvero.ini"_qs, u"Kalvero.mem"_qs, u"Kalvero.sch"_qs });
+    QTimer::singleShot(0, [] {
+        TEventData item = TodayItem(SJ("追加"));
+        SchedForm->Calendar->AddEvent(item);
+        SchedForm->ListWindow->MemoData->insertPlainText(u"メモ"_qs);
+        SchedForm->close();
+    });
+    EXPECT_EQ(program::Run(dir + "Kalvero"), 0);
+    EXPECT_EQ(Files(), left);
+    EXPECT_EQ(Subjects(), subjects);
+
+    QString memo;
+    QTimer::singleShot(0, [&] {
+        memo = SchedForm->ListWindow->MemoData->toPlainText();
+        SchedForm->close();
+    });
+    EXPECT_EQ(program::Run(dir + "Kalvero"), 0);
+    EXPECT_TRUE(memo.contains(u"メモ"_qs)) << memo.toStdString();
+    EXPECT_EQ(Files(), left);
+    EXPECT_EQ(Subjects(), subjects);
+}
+
+// A desktop with a tray while the object exists.
+class FakeTray
+{
+public:
+    FakeTray()
+        : previous_(tray::SetFactory(
+              [](QObject* parent) { return std::make_unique<tray::TFakeTrayIcon>(parent); }))
+    {
+    }
+    ~FakeTray() { tray::SetFactory(std::move(previous_)); }
+
+private:
+    tray::Factory previous_;
+};
 
 TEST_F(ProgramTest, AWindowClosingWhileTheMainWindowRestsInTheTrayDoesNotEndTheProgram)
 {
-    tray::Factory previousTray = tray::SetFactory(
-        [](QObject* parent) { return std::make_unique<tray::TFakeTrayIcon>(parent); });
+    FakeTray desktopTray;
     bool stillRunning = false, hidden = false;
     QTimer::singleShot(0, [&] {
         SchedForm->HideToTray();
@@ -134,16 +218,52 @@
         });
     });
     EXPECT_EQ(program::Run(dir + "Kalvero"), 0);
-    tray::SetFactory(std::move(previousTray));
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(stillRunning);
 }
 
+TEST_F(ProgramTest, SecondStartBringsTheMainWindowBackFromTheTray)
+{
+    FakeTray desktopTray;
+    bool hidden = false, back = false;
+    std::atomic<bool> answered { false };
+    QTimer::singleShot(0, [&] {
+        SchedForm->HideToTray();
+        hidden = !SchedForm->isVisible();
+        // The second start asks from a thread of its own, as another process
+        // would: the answer comes from the event loop of this one.
+        const std::unique_ptr<QThread> second(QThread::create(
+            [&] { answered = instance::RequestRaise(dir + "Kalvero.lock", 10000); }));
+        second->start();
+        back = QTest::qWaitFor(
+            [&] { return second->isFinished() && SchedForm->isVisible(); }, 20000);
+        second->wait();
+        SchedForm->close();
+    });
+    EXPECT_EQ(program::Run(dir + "Kalvero"), 0);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(back);
+}
+
 TEST_F(ProgramTest, TerminationSignalEndsTheRunInOrder)
 {
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     EXPECT_EQ(program::Run(dir + "Kalvero"), 0);
     EXPECT_EQ(Files(), QStringList({ u"Kalvero.ini"_qs }));
+}
+
+TEST_F(ProgramTest, TerminationSignalLeavesTheItemAddedJustBefore)
+{
+    QTimer::singleShot(0, [] {
+        TEventData item = TodayItem(SJ("追加"));
+        SchedForm->Calendar->AddEvent(item);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(program::Run(dir + "Kalvero"), 0);
+    EXPECT_FALSE(msgdlg::Unattended());
+    EXPECT_EQ(Files(), QStringList({ u"Kalvero.ini"_qs, u"Kalvero.sch"_qs }));
+    EXPECT_EQ(Subjects(), std::vector<std::string>({ SJ("追加") }));
 }
 
 TEST_F(ProgramTest, ExecutableUnderAnotherNameHasItsOwnSettingsFile)
@@ -159,6 +279,18 @@
 {
 public:
     explicit RunningInstance(std::string lock) : lock_(std::move(lock)) { }
+    // Also when a test ends early: a running QThread must not be destroyed.
+    ~RunningInstance() override
+    {
+        quit();
+        wait();
+    }
+    // Starts it; true once it listens, false when it cannot.
+    bool Up()
+    {
+        start();
+        return QTest::qWaitFor([this] { return listening || isFinished(); }, 10000) && listening;
+    }
     std::atomic<int> raised { 0 };
     std::atomic<bool> listening { false };
 
@@ -166,8 +298,10 @@
     void run() override
     {
         instance::TRaiseServer server;
-        listening = server.Listen(lock_);
+        if (!server.Listen(lock_))
+            return; // Up() sees the thread finished
         QObject::connect(&server, &instance::TRaiseServer::RaiseRequested, [this] { ++raised; });
+        listening = true;
         exec();
     }
 
@@ -182,9 +316,7 @@
     instance::TInstanceLock held(dir + "Kalvero.lock");
     ASSERT_EQ(held.state(), instance::TInstanceLock::State::Acquired);
     RunningInstance first(dir + "Kalvero.lock");
-    first.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.listening || first.isFinished(); }, 10000));
-    ASSERT_TRUE(first.listening);
+    ASSERT_TRUE(first.Up());
 
     EXPECT_EQ(program::Run(dir + "Kalvero"), 0);
     EXPECT_EQ(first.raised, 1);
@@ -216,10 +348,7 @@
     {
         ProgramTest::SetUp();
         TSchedList store;
-        TEventData item;
-        item.Date = days::Today();
-        item.Subject = SJ("定例");
-        store.AddEvent(item, false);
+        store.AddEvent(TodayItem(SJ("定例")), false);
         ASSERT_TRUE(store.SaveToFile(dir + "Kalvero.sch"));
         ASSERT_TRUE(files::WriteAtomic(dir + "Kalvero.ini", "TITLE=ro\r\n"));
         ASSERT_TRUE(files::WriteAtomic(dir + "Kalvero.mem", "memo\r\n"));
@@ -307,9 +436,7 @@
     DialogScript script;
     script.Press(msgdlg::Ok).Press(msgdlg::Ok).Press(msgdlg::Ok);
     QTimer::singleShot(0, [] {
-        TEventData item;
-        item.Date = days::Today();
-        item.Subject = SJ("追加");
+        TEventData item = TodayItem(SJ("追加"));
         SchedForm->Calendar->AddEvent(item);
         SchedForm->ListWindow->MemoData->insertPlainText(u"メモ"_qs);
         SchedForm->close();
@@ -354,9 +481,7 @@
     instance::TInstanceLock held(dir + "Kalvero.lock");
     ASSERT_EQ(held.state(), instance::TInstanceLock::State::Acquired) << held.Error();
     RunningInstance first(dir + "Kalvero.lock");
-    first.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.listening || first.isFinished(); }, 10000));
-    ASSERT_TRUE(first.listening);
+    ASSERT_TRUE(first.Up());
     // Should a second window open after all, it closes again.
     bool opened = false;
     QTimer guard;
